RefusesTheFirstBadFieldAndSkipsTheRest can pass while a number member ends up with the wrong value. An accepted text such as "+5" is never compared with what its member holds, a refused unsigned, signed or double text is not shown to leave its member alone, and channel gets a new text that no other field's case looks at. For each case, the test should establish what all five number members hold after the read, before, at and after the tested field. An empty channel text should also be covered: integer prompt, member unchanged.

The loop writes known values into the members, shows them in the controls, changes some texts and reads everything back. Its comment says that the text of every other field is changed so we can see which members were read, but of the other number fields only kSigned and kChannel get a new text. Of those two, only i is checked against that text, and only for some cases. The "9" typed into kChannel is never compared with anything, because channel is examined only when the case is about kChannel itself.

The tested field has the same hole. With {kSigned, "+5", nullptr} the present test never looks at i, so a parser that accepted the text and stored 0 would pass. With {kDouble, "x", ...} it compares neither d, nor i before it, nor encoder and channel after it. The file already states the rule that a text which did not parse keeps its member, but it applies that rule to encoder alone.

The members are read in the order of their ids, so the expected value follows from a comparison with c.id. A member in front of a refused field holds the typed text, and one behind it holds its start value. When the case is accepted, all of them hold the typed text. The tested member itself holds the case's text if that was accepted, and its start value if it did not parse. One small local function can express this, and then u, i and d are compared unconditionally, for refused and accepted cases alike.

I considered giving ReadCase an expected value, but that would touch each row of the table and would still say nothing about the other members. More branches on c.id, in the style of the two that check i, would repeat the reading order by hand. The rule makes those two branches redundant: for a refused kUnsigned it gives 2 for i, and for a refused kEncoder or kChannel it gives -99. I can therefore remove them without losing a check.

For this to work, each number field needs a typed value that differs from its start value and is valid, so that no other field causes a refusal. I use 99 against 1 for u, -99 against 2 for i, 9.5 against 0.5 for d, 999 against 300 for encoder and 9 against 3 for channel. The values 999 and 9 lie inside the ranges 128 to 2147483648 and 0 to 14. The member d also has to be reset in each pass, because otherwise it carries over what an earlier case left there. Writing the case's text last lets it replace the typed value of its own field without any condition.

The ranged fields need one exception. A range failure comes after the value has been stored, so a refused "127" leaves 127 in encoder and not 300. The general comparison therefore skips encoder or channel when that field is the refused one, and the existing checks at the end of the loop keep that job. An accepted "128" or "14" does go through the general comparison.

The channel check at the end assumes that every refused channel text was parsed. An empty text would make it expect 0, although the member should still hold 3. No row has that text today, so I add one with "Please enter an integer.", the prompt an empty kSigned already gets; both members are int32_t and go through the same DDX_Text overload. The check then expects 3 for an empty text and the parsed number otherwise, as the encoder check does.

With the new checks, "+5" must leave 5 in i, with u at 99, d at 9.5, encoder at 999 and channel at 9. A refused "x" in kDouble must leave u at 99 and i at -99, while d stays 0.5, encoder 300 and channel 3. Comparing the integer members with a double is safe, since a double represents every 32-bit integer exactly. The comparisons run before the branch on c.prompt, so they also report when the box count is wrong and the assertion ends the test.

@@ -180,6 +180,7 @@
         {kEncoder, "", "Please enter a positive integer."},
         {kChannel, "15", "Please enter an integer between 0 and 14."},
         {kChannel, "-1", "Please enter an integer between 0 and 14."},
+        {kChannel, "", "Please enter an integer."},
         {kChannel, "0", nullptr},
         {kChannel, "14", nullptr},
     };
@@ -190,17 +191,38 @@
         boxes_.Reset();
         dlg.u = 1;
         dlg.i = 2;
+        dlg.d = 0.5;
         dlg.encoder = 300;
         dlg.channel = 3;
         dlg.label = "before";
         dlg.UpdateData(false);
         SetText(kLabel, "after");
+        // Every number field gets a new valid text, so we can see which members were read. The
+        // text of the case goes in last and replaces the one of its own field.
+        SetText(kUnsigned, "99");
+        SetText(kSigned, "-99");
+        SetText(kDouble, "9.5");
+        SetText(kEncoder, "999");
+        SetText(kChannel, "9");
         SetText(c.id, QString::fromUtf8(c.text));
-        // The text of every other field is changed too, so we can see which members were read.
-        if (c.id != kSigned) SetText(kSigned, "-99");
-        if (c.id != kChannel) SetText(kChannel, "9");
 
         const bool ok = dlg.UpdateData(true);
+        // Fields are read in the order of their ids: members before a refused field hold the typed
+        // value, the refused one and those after it still hold their start value.
+        const auto expected = [&c](int id, double start, double typed) {
+            if (id == c.id) return c.prompt ? start : QString(c.text).toDouble();
+            return !c.prompt || id < c.id ? typed : start;
+        };
+        EXPECT_EQ(dlg.u, expected(kUnsigned, 1, 99));
+        EXPECT_EQ(dlg.i, expected(kSigned, 2, -99));
+        EXPECT_EQ(dlg.d, expected(kDouble, 0.5, 9.5));
+        // A refused encoder or channel may already hold the value read; that is checked below.
+        if (!c.prompt || c.id != kEncoder) {
+            EXPECT_EQ(dlg.encoder, expected(kEncoder, 300, 999));
+        }
+        if (!c.prompt || c.id != kChannel) {
+            EXPECT_EQ(dlg.channel, expected(kChannel, 3, 9));
+        }
         if (!c.prompt) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(boxes_.count(), 0);
@@ -217,14 +239,6 @@
         EXPECT_EQ(edit->selectedText(), edit->text());
         // Fields after the failure are not read.
         EXPECT_EQ(dlg.label, "before");
-        // kUnsigned is read first, so a failure there stops before kSigned and i keeps 2.
-        if (c.id == kUnsigned) {
-            EXPECT_EQ(dlg.i, 2);
-        }
-        // Fields before it are.
-        if (c.id == kEncoder || c.id == kChannel) {
-            EXPECT_EQ(dlg.i, -99);
-        }
         // A text that did not parse keeps its member; a range failure already holds the value read.
         if (c.id == kEncoder) {
             // For example, "127" is refused but encoder already holds 127, while an empty text
@@ -232,8 +246,9 @@
             EXPECT_EQ(dlg.encoder, QString(c.text).isEmpty() ? 300u : QString(c.text).toUInt());
         }
         if (c.id == kChannel) {
-            // A channel text of "15" or "-1" is refused after channel has already taken 15 or -1.
-            EXPECT_EQ(dlg.channel, QString(c.text).toInt());
+            // A channel text of "15" or "-1" is refused after channel has already taken 15 or -1,
+            // while an empty text leaves 3.
+            EXPECT_EQ(dlg.channel, QString(c.text).isEmpty() ? 3 : QString(c.text).toInt());
         }
     }
 }
